h3Client ends its QUIC connection in three situations: when it is closed, when it is destroyed, and when a dial finishes after the client has been closed. Each one spells out the same rule, that the connection is closed on its own strand by a handler that keeps it alive. State that rule once, so the three cases cannot drift apart. Behaviour stays the same.

QuicConn requires all its methods to run on the strand of its socket, so h3Client never calls Close on a connection directly. It posts a handler to conn_->Strand() that owns a QuicConnPtr and calls Close from there. That idiom is written out three times: in getConn when closed_ is set by the time the dial returns, in the destructor, and in h3Client::Close. The three copies already differ in form. The destructor moves conn_ into the handler and therefore has to fetch the strand first, with a comment explaining why. The other two copy the pointer inside the post call. In getConn the capture is also named c, which hides the dial result c in the same scope.

I want one function that takes a QuicConnPtr by value, returns if it is null, fetches the strand and then moves the pointer into the posted handler. Taking the pointer by value suits every caller: getConn and Close pass a copy because the client keeps conn_, while the destructor moves its member in because the client is going away. The note about argument evaluation order belongs in that function, because the move now happens there and the hazard with it. A free function in an unnamed namespace is enough, since it needs nothing from the client except the connection, and the class declaration stays as it is.

The code suggests two other ways, and I reject both. The destructor could call Close, but Close captures shared_from_this(), which throws std::bad_weak_ptr once the last shared_ptr is gone. It would also post to strand_ first, although a dying client has no state left to protect there. Alternatively, Close could call conn_->Close() directly when the two strands are equal. That would save a post, but it would change when the connection ends relative to work already queued on the strand, and this cleanup should not alter that.

Two cases show that the results match. If a client is destroyed before any dial has succeeded, conn_ is null: today the destructor skips its block, and afterwards the shared function returns at its null check, so zero handlers are posted either way. If Close runs on a client with an open connection, the handler on strand_ sets closed_ to true and then posts one handler to the connection's strand, both now and afterwards. In getConn the condition on closed_ has to stay at the call, because a successful dial on an open client must not end its connection.

No new behaviour needs a test, but three things are worth pinning down: a client dropped without Close still ends its connection, Close during a dial ends the connection that the dial returns, and Close or destruction without a connection does nothing to one. In the first two cases the connection's Close should run on its own strand, ideally with a dial function whose connection uses a different strand from the client's.

@@ -18,6 +18,20 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends conn, if there is one, on its own strand, which need not be the client's. The handler owns
+// conn, so the connection lasts until then even if the client is gone.
+void postClose(QuicConnPtr conn) {
+  if (!conn) return;
+  // Fetched before conn is moved into the handler, since the order in which call arguments are
+  // evaluated is not fixed.
+  auto& st = conn->Strand();
+  asio::post(st, [c = std::move(conn)] { c->Close(); });
+}
+
+}  // namespace
 
 asio::awaitable<core::Result<Response>> h3Client::RoundTrip(core::CtxPtr ctx, const Request& req, std::size_t maxBody) {
   // Every QUIC and HTTP/3 state lives on the strand of the shared socket.
@@ -61,7 +75,7 @@
   if (c) {
     conn_ = *c;
     // Close ran during the dial and found conn_ null, so the new connection has to be ended here.
-    if (closed_) asio::post(conn_->Strand(), [c = conn_] { c->Close(); });
+    if (closed_) postClose(conn_);
   } else {
     dialErr_ = c.error();
   }
@@ -74,19 +88,12 @@
   co_return conn_;
 }
 
-h3Client::~h3Client() {
-  if (conn_) {
-    // Fetched before conn_ is moved into the handler, since the order in which call arguments are
-    // evaluated is not fixed.
-    auto& st = conn_->Strand();
-    asio::post(st, [c = std::move(conn_)] { c->Close(); });
-  }
-}
+h3Client::~h3Client() { postClose(std::move(conn_)); }
 
 void h3Client::Close() {
   asio::post(strand_, [self = shared_from_this()] {
     self->closed_ = true;
-    if (self->conn_) asio::post(self->conn_->Strand(), [c = self->conn_] { c->Close(); });
+    postClose(self->conn_);
   });
 }
 
